The standard texts can only be looked up with the accelerator mark exactly where the table has it. Asking for the message-dialog text "Yes" finds nothing, although "&Yes" is listed as "&Sim". Places that show such a text without an accelerator, such as a tooltip or an accessible name, therefore stay in English or have to clean up the mark themselves.

A lookup with the unmarked English text should give the Portuguese text, also unmarked: "Yes" gives "Sim". Texts that are found today must keep their present result, and the list of standard texts must stay as it is.

portugueseText walks kStandardTexts once and returns an entry only if its group matches and its English text is equal character for character, with the "&" included. That is right for a button caption, where the mark tells the toolkit which letter is the accelerator. It is awkward for any place that shows the same word without an accelerator, because the plain word is usually not a key of its own.

The message-dialog entry for "&Yes" shows the gap. With TextGroup::MessageDialog and "&Yes", the present loop returns "&Sim". With the same group and "Yes", the comparison of "&Yes" with "Yes" fails, no other entry fits, and the function returns std::nullopt. A caller that wants the plain word has to know where the mark stands in the English text, ask with it, and then strip the mark from the Portuguese answer.

The obvious shortcut is to list plain entries beside the marked ones. I reject that because standardTexts exposes the table directly, and the existing test expects a fixed total of 19 + 10 + 20 + 7 + 6 entries. It would also mean writing each translation twice, and the two copies could drift apart. The plain form follows mechanically from the marked one, so I derive it from the table.

Ignoring the mark only in the comparison would be smaller, but it gives the wrong answer. "Yes" would then find the entry and return "&Sim", and a tooltip would show a stray ampersand. The Portuguese side has to lose its mark too, and that raises a storage question. The function returns a std::string_view, and a view cannot skip a character in the middle of a literal such as "N&o to All". A std::string built inside the function would leave the view dangling.

So the plain forms need static storage, and I build them at compile time. PlainText holds a 64-character buffer and a size, withoutMark copies a text without its "&", and makePlainEntries does this for the English and Portuguese sides of each entry in kStandardTexts. The result is the constexpr array kPlainEntries, so its views stay valid for the whole run, just like views into the literals. There is no initialisation at run time and no locking to think about. The cost is a few kilobytes of constant data, which is acceptable for a desktop program.

The fixed buffer deserves a guard. withoutMark writes through at(), and kPlainEntries is constexpr, so a future text whose plain form exceeds 64 bytes makes the initialiser non-constant and stops the build. It cannot be cut short silently. The size counts bytes and not letters, which matters for accented Portuguese. Copying byte by byte is safe, assuming the literals are UTF-8, because the byte for "&" never occurs inside a multibyte character there.

The order of the two searches matters. The exact search stays first and unchanged, so each text found today returns the same view as before. In particular, "OK" in message dialogs still gives "Ok", since the first loop answers it. The plain search runs only after the exact one has failed. If a group lists a word both with and without the mark, the entry spelled exactly as asked wins. The message-dialog captions and button texts go through portugueseText with listed keys, so they should keep their results as well.

I keep the relaxation in one direction. An unmarked request can match a marked entry, but a request that contains a mark still has to match exactly. The comment above the table notes that the button-kind group spells "Abort" without the accelerator. Asking that group for "&Abort" therefore still returns nothing, because a plain form never contains "&". Accepting it would raise the question of where the mark belongs in the Portuguese answer, and the table has no information about that. The same rule means that "Y&es" finds nothing.

The Qt translation code asks only for the KeyName group. Key names are probably all listed without marks, in which case their plain forms equal the listed texts and that lookup gets what it gets today. The derivation also assumes that no listed text uses "&" as an ordinary character, as a literal "&&" would. I write that assumption beside the table, where somebody adding an entry will read it. The comment on standardTexts should also say that plain forms are not part of the list, since they can now be found without appearing there.

A test should pin that MessageDialog with "Yes" gives "Sim" while "&Yes" still gives "&Sim", and that "No to All" works, because its mark stands inside a word. It should check that ButtonKind with "&Abort" still has no value. A loop over standardTexts can then strip the mark from each English text and require an answer without "&", and the existing size check confirms that the list has not grown.

@@ -3,11 +3,14 @@
  * box to Portuguese. All entries live in one constant table tagged by TextGroup, and
  * portugueseText scans it for a group and an English text. dialogCaption and dialogButtonText
  * first turn an enum value into its English key by position, then look that key up among the
- * message-dialog texts, keeping the English when none is listed.
+ * message-dialog texts, keeping the English when none is listed. A text listed with an accelerator
+ * mark is also found without it, and then the Portuguese comes without the mark too; these plain
+ * forms are derived from the table at compile time.
  */
 #include "errors/DialogTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tce::errors {
 namespace {
@@ -16,7 +19,8 @@
 
 // The same English text can map to different Portuguese in different groups: OK is "Ok" in message
 // dialogs but stays "OK" as a button kind, and "&Abort" there becomes "Abort" here, without the
-// accelerator.
+// accelerator. An "&" always marks the letter after it and is never an ordinary character; the
+// plain forms derived below rely on that.
 constexpr std::array kStandardTexts{
     StandardText{G::MessageDialog, "&Yes", "&Sim"},
     StandardText{G::MessageDialog, "OK", "Ok"},
@@ -87,6 +91,45 @@
     StandardText{G::LoginDialog, "Value", "Valor"},
 };
 
+constexpr char kAcceleratorMark = '&';
+
+// A text without its accelerator mark. It owns its characters, because a view into the literal
+// cannot skip a mark in the middle.
+struct PlainText {
+    std::array<char, 64> characters{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {characters.data(), size}; }
+};
+
+// The plain forms of one entry of kStandardTexts.
+struct PlainEntry {
+    TextGroup group{};
+    PlainText english;
+    PlainText portuguese;
+};
+
+// Used only for the constexpr table below, where at() turns a text too long for the buffer into a
+// compile error.
+constexpr PlainText withoutMark(std::string_view text) {
+    PlainText plain;
+    for (const char character : text)
+        if (character != kAcceleratorMark) plain.characters.at(plain.size++) = character;
+    return plain;
+}
+
+constexpr auto makePlainEntries() {
+    std::array<PlainEntry, kStandardTexts.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StandardText& text = kStandardTexts[i];
+        entries[i] = PlainEntry{text.group, withoutMark(text.english), withoutMark(text.portuguese)};
+    }
+    return entries;
+}
+
+// Static like the literals, so views into it are valid for the whole run.
+constexpr auto kPlainEntries = makePlainEntries();
+
 // The English message-dialog text behind each button, in the order of DialogButton.
 constexpr std::array<std::string_view, 13> kButtonKeys{
     "&Yes", "&No", "OK", "Cancel", "&Help", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All",
@@ -117,14 +160,18 @@
 }
 
 // A view over the static table, valid for the whole run, with every group and every repeated
-// English text included.
+// English text included. The plain forms that portugueseText also finds are not listed.
 std::span<const StandardText> standardTexts() { return kStandardTexts; }
 
 // Linear search returning the first entry whose group and English text both match exactly, letter
-// case and "&" included; the view returned points into a string literal.
+// case and "&" included. Only when there is none, the plain forms are searched the same way, so
+// "Yes" gives "Sim" where "&Yes" gives "&Sim"; a text asked for with a mark must match exactly.
+// The view returned points into a string literal or into kPlainEntries, both static.
 std::optional<std::string_view> portugueseText(TextGroup group, std::string_view english) {
     for (const auto& text : kStandardTexts)
         if (text.group == group && text.english == english) return text.portuguese;
+    for (const auto& plain : kPlainEntries)
+        if (plain.group == group && plain.english.view() == english) return plain.portuguese.view();
     return std::nullopt;
 }
 
